When a guarded write stops on a conflict, or reads back something other than what it sent, the outcome only names the fields. The user learns that com2.baudRate differs, but not what the device holds or what this write wanted, and has to read the device again. Without a decider, it is also unclear which changed fields clashed with the writer's own. For these endings, WriteOutcome's reason should state the values involved, briefly even when many fields differ. Account passwords must not appear in it. Statuses, field lists and history handling stay as they are.

A guarded write can end in several ways where the interesting part is a comparison of records. At those points the code has two or three complete records at hand, yet it passes on only a list of setting names in m_outcome.fields. The values are dropped when finish is called, so the face that shows the outcome cannot say what the device held.

There are four such endings. Two are conflicts: the second check finds new changes after a remake, or there is no decider and the default resolution is Cancel. The other two follow the read back: Mismatch, when the device answered that it took the write, and the last Unknown branch, when the answer was unclear and the record read back matches neither the new settings nor the old ones.

The conflict without a decider has a further gap. m_outcome.fields is set from conflict.theirFields, so it names everything that somebody else changed, including fields this writer never touches. What causes the cancel is the smaller list conflict.bothFields, and nothing in the outcome shows it. A user who sees five names cannot tell that one of them is the obstacle.

WriteOutcome already has a free-text member, reason, which carries the endpoint's error or the refusal of a remake. None of these four endings sets it, so it is the natural place for the explanation. New members for the values would change the type that every face uses, and they would force each face to do its own formatting.

I also consider changing m_outcome.fields to hold names with values. That would break any caller that matches those entries against the names of read --json, so the list keeps its content and order. The same holds for the statuses: the explanation is added beside them and decides nothing.

For the values I rely on the record catalogue. record_fields::resolve turns a name such as com2.baudRate into a field and port, and record_fields::valueText gives the value as the write verb prints it. The reason therefore uses the same notation as the rest of the program. One shared helper takes the names and a short list of labelled records, and two thin functions choose the labels for a conflict and for a read back.

Take a conflict without a decider where com2.baudRate is 9600 in the base, 38400 on the device now and 19200 in my record. Under the present lines the outcome is Conflict, fields includes com2.baudRate and reason is empty. Under the new lines the status and fields are the same, and reason reads "com2.baudRate: was 9600, now 38400, to write 19200".

For the read back, suppose com1.timeout was 5, the write sends 10 and answers with result 0, and the device then reports 0. Today that gives Mismatch with the bare name com1.timeout. With the change, reason reads "com1.timeout: wrote 10, read back 0, previously 5". The third value is worth its space, because it shows whether the device kept its old setting or chose one of its own. In the Unknown branch that is exactly the open question.

The conflict after a remake needs a different list. At that point the code has only just computed conflict.theirFields, and the overlap has not been worked out, so I describe all of theirFields. A field that this writer does not change then shows the same value under "was" and "to write". That is accurate, since a write sends the whole record and would put the earlier value back.

Some entries are not fields. changedSettings reports bytes that no field interprets under the single name "uninterpreted", and resolve finds nothing for it. For that name I take the runs from record_fields::differences, which have the form "uninterpreted 200-203", and give no bytes, because a long hex string helps nobody in a message. The runs come from the first two labelled records, which are base and device for a conflict, and sent and read back for a verification. If no run matches, the plain name is used.

Account passwords need care. accountPassword is an ordinary text field in the catalogue, so valueText would probably print it in clear, and a reason can easily end up in a log. For that field, and for anything of the Password kind, the reason says "value not shown" after the name. The user still learns that the field is involved.

The length needs a bound as well, since an import claims many settings and could clash in dozens of them. I spell out at most eight fields and close with a count such as "and 4 more" for twelve. Nothing is lost by this, because m_outcome.fields still names every field that the reason leaves out. An empty list gives an empty text, so the line shared by Written and Mismatch needs no extra condition: a verified write keeps an empty reason.

A cancel chosen by a decider stays without a reason. The decider receives the whole Conflict and has made its choice with those records in hand, so repeating them would explain nothing new. The one effect callers can notice is that reason is now filled for Conflict, Mismatch and the Unknown that follows a successful read back. A face that prints reason for any status will show the additional text, which is the intention, but it still has to be checked that none of them treats a non-empty reason as an endpoint error.

Tests should pin the exact text for one clashing field without a decider, while another field changed by somebody else appears in fields but not in reason. They should also cover a device that alters a value after result 0, the same alteration after an unclear answer, and a verified write with an empty reason. Three further cases matter: a differing accountPassword whose text must not occur in the reason, a differing uninterpreted byte, and nine differing fields, which must end in "and 1 more".

@@ -4,7 +4,9 @@
  * onExchangeEnd, which picks the next step from m_step. The re-read record is compared with the
  * plan's base, and may be merged again and checked again. The write is then kept in the history as
  * pending, sent, and settled by the device's result byte or by a read back. Every path ends in
- * finish, which closes the endpoint, releases the lock and emits the outcome.
+ * finish, which closes the endpoint, releases the lock and emits the outcome. A conflict that nobody
+ * was asked about, and a read back that differs from the record sent, also leave the values of the
+ * fields concerned in the outcome's reason, so the face can show them without another read.
  */
 #include "device/GuardedWrite.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace device {
 namespace {
@@ -24,6 +27,10 @@
 // kLockWaitMs.
 constexpr int kLockPollMs = 50;
 
+// How many fields a reason spells out with their values. An import can clash in dozens of fields;
+// WriteOutcome::fields names the ones left out here too.
+constexpr qsizetype kReasonFields = 8;
+
 // Keeps a's order. A field is kept once for each time it appears in a.
 QStringList common(const QStringList& a, const QStringList& b)
 {
@@ -33,6 +40,79 @@
             both << field;
     }
     return both;
+}
+
+/** One record whose values a reason gives, and the words that introduce them ("was", "read back"). */
+struct Side
+{
+    QString label;
+    const EnvRecord& record;
+};
+
+/** False for the fields whose values a reason must not repeat: it may end up in a log. */
+bool valueShown(const record_fields::Field& field)
+{
+    return field.kind != record_fields::Kind::Password && field.id != record_fields::Id::AccountPassword;
+}
+
+/** A field's name and its value on each side: "com2.baudRate: was 9600, now 38400". */
+QString fieldDetail(const QString& name, const record_fields::FieldRef& ref, std::initializer_list<Side> sides)
+{
+    if (!valueShown(*ref.field))
+        return name + QStringLiteral(": value not shown");
+    QStringList values;
+    for (const Side& side : sides)
+        values << side.label + QLatin1Char(' ') + record_fields::valueText(ref, side.record);
+    return name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+/** The runs of bytes behind a name that is no field's ("uninterpreted"), as differences() names them:
+ *  "uninterpreted 200-203". Their bytes are left out, as a run can be long and says little in hex. */
+QString runsDetail(const QString& name, const EnvRecord& before, const EnvRecord& after)
+{
+    QStringList runs;
+    const QList<record_fields::Difference> differences = record_fields::differences(before, after);
+    for (const record_fields::Difference& difference : differences) {
+        if (difference.field.startsWith(name))
+            runs << difference.field;
+    }
+    return runs.isEmpty() ? name : runs.join(QStringLiteral(", "));
+}
+
+/** The first kReasonFields of `fields` with their values on each side, then how many more there are.
+ *  At least two sides: runs of uninterpreted bytes are those that differ between the first two. Empty
+ *  when `fields` is. */
+QString describeFields(const QStringList& fields, std::initializer_list<Side> sides)
+{
+    const QStringList spelledOut = fields.mid(0, kReasonFields);
+    QStringList details;
+    for (const QString& name : spelledOut) {
+        if (const std::optional<record_fields::FieldRef> ref = record_fields::resolve(name))
+            details << fieldDetail(name, *ref, sides);
+        else
+            details << runsDetail(name, sides.begin()[0].record, sides.begin()[1].record);
+    }
+    const qsizetype more = fields.size() - spelledOut.size();
+    if (more > 0)
+        details << QStringLiteral("and %1 more").arg(more);
+    return details.join(QStringLiteral("; "));
+}
+
+/** Why a conflict stopped the write: what `fields` held, what they hold now and what was to go out. */
+QString conflictReason(const QStringList& fields, const Conflict& conflict)
+{
+    return describeFields(fields, {{QStringLiteral("was"), conflict.base},
+                                   {QStringLiteral("now"), conflict.theirs},
+                                   {QStringLiteral("to write"), conflict.mine}});
+}
+
+/** How the record read back differs from the one sent. The value from before the write tells whether
+ *  the device kept its old setting or holds one of its own. */
+QString readBackReason(const QStringList& fields, const WriteOutcome& outcome, const EnvRecord& back)
+{
+    return describeFields(fields, {{QStringLiteral("wrote"), outcome.after},
+                                   {QStringLiteral("read back"), back},
+                                   {QStringLiteral("previously"), outcome.before}});
 }
 
 /** Whole values for every field but the words that other fields are parts of and the device password. */
@@ -198,6 +278,8 @@
     // m_checks counts reads before the write. A second read finding new changes means the device
     // changed again after a remake.
     if (m_checks > 1) { // changed again while the changes were being made on the new settings
+        // The overlap is not worked out on this path, so the reason covers everything they changed.
+        m_outcome.reason = conflictReason(conflict.theirFields, conflict);
         finish(WriteOutcome::Conflict);
         return;
     }
@@ -215,6 +297,10 @@
     if (resolution == Resolution::Cancel) {
         // A cancel without a decider is reported as Conflict, so Cancelled always means a
         // decider's choice.
+        // The outcome's fields name all their changes; the reason gives only the ones that clash with
+        // mine. A decider has seen the whole conflict and needs no reason.
+        if (!m_decider)
+            m_outcome.reason = conflictReason(conflict.bothFields, conflict);
         finish(m_decider ? WriteOutcome::Cancelled : WriteOutcome::Conflict);
         return;
     }
@@ -321,6 +407,8 @@
     if (m_afterOk) {
         m_outcome.verified = differ.isEmpty();
         m_outcome.fields = differ;
+        // Stays empty when nothing differs.
+        m_outcome.reason = readBackReason(differ, m_outcome, back);
         finish(differ.isEmpty() ? WriteOutcome::Written : WriteOutcome::Mismatch);
         return;
     }
@@ -340,6 +428,7 @@
         if (m_history)
             m_history->settle(mac, m_outcome.entry, settings_history::State::Unconfirmed);
         m_outcome.fields = differ;
+        m_outcome.reason = readBackReason(differ, m_outcome, back);
         finish(WriteOutcome::Unknown);
     }
 }
